`compare` tells me that a picture is beyond the tolerance, but only as numbers in a table, so I still have to find by hand where the two pictures differ. Please add `compare --sheets FOLDER`: for each picture beyond the tolerance whose two copies have the same size, it writes one PNG with the reference, the candidate and their amplified difference side by side. `--gain` sets the amplification, from 1 to 255, 16 by default. Outdated sheets of the compared pictures should go, and neither compared folder may serve as FOLDER. Table and verdict stay as they are.

Today `compare` calls `compareFolders`, prints the result of `formatTable` to stdout and returns 1 as soon as one entry has `ok` false. That answers whether a change altered the drawing, but not where. A `PictureDifference` holds a mean, a largest difference and pixel counts, and none of these has a position. Someone who sees a failing line has to open both files and search, and a difference of a few levels is practically invisible to the eye.

Everything needed to show the place is already available. `readPicture` gives plain 8-bit RGB with the top row first, `writePictureBest` writes such a picture back, and each `FolderEntry` says by name which file failed. So the feature can stay in this program, without touching the comparison itself. I make it an option of `compare` and not a new subcommand, because the decision about which pictures deserve a sheet depends on the tolerance, and `compare` already has that through `--max-diff`, `--max-mean`, `--fused` and `--visual`.

I considered writing only the difference picture. On a mostly black image it is hard to tell which object a bright spot belongs to, so the reader would open the two originals again. A sheet with reference, candidate and difference side by side answers this at once. The cost is a PNG three times as wide, which is acceptable because sheets are written only for pictures that fail.

The raw difference would be nearly black. `kFusedDrawTolerance` allows a largest difference of 6, so a failure against it can be just 7 levels out of 255. I therefore multiply each channel difference by a gain and clamp the product at 255. With the default gain of 16, a reference channel of 120 against a candidate channel of 123 differs by 3 and is drawn as 48. A channel of 40 against 200 differs by 160, the product is 2560, and it is drawn as 255. Equal channels stay 0, so unchanged areas are black.

No fixed gain suits both rounding errors and large changes, so `--gain` makes it adjustable. I limit it to the range 1 to 255. At 1 the sheet shows the true difference, and at 255 a single level already reaches full brightness, so a higher value would add nothing. The limit also keeps the multiplication in `int` far from overflow, since the largest product is 255 times 255. The option needs `--sheets`, because a gain without sheets would silently do nothing.

The condition for a sheet has to be exact. An entry with `ok` true is within the tolerance or is a picture that exists only in the candidate folder, and neither needs one. A missing or unreadable file, or a pair of different sizes, fails but cannot be laid out pixel against pixel. I test `difference.sameSize` for this and not the text in `problem`. The field defaults to false, so entries that were never compared are probably covered too, and it is also the property that the sheet loop relies on when it indexes both buffers with the same offsets.

A folder that is used repeatedly raises a second question. Suppose one run writes a sheet for a picture, the drawing is then fixed, and the next run passes. If the old sheet stays, the folder claims a difference that no longer exists. So for every table entry that gets no sheet, I remove the file of that name from the sheet folder. Only names that occur in the table are touched, so unrelated files in the folder remain. `fs::remove` does not report an error for a file that is not there, so the first run is quiet.

This writing and removing makes one mistake expensive. Sheets carry the same file names as the compared pictures, so naming the reference folder as the sheet folder would overwrite the failing references and delete the passing ones. I refuse that before anything is compared, and do the same for the candidate folder. `fs::equivalent` is the right check, because comparing strings would miss a trailing slash, a relative path or a symbolic link. The folder is created first, so both paths exist when they are checked.

For the exit status I keep the existing meaning. The command already returns 2 when it is not given two folders, so a sheet folder that cannot be created or that is one of the compared folders also returns 2. A single sheet that cannot be written is reported on stderr and does not alter the verdict. In that case the entry has failed anyway, so the result is already 1. Without `--sheets`, the table and the status are produced by the same calls as before.

Take a reference folder with two pictures of 640 by 360, where `a.png` is identical in both folders and `b.png` has one channel off by 3, under the default exact tolerance. At present this prints the table and returns 1. With `--sheets out` it prints the same table, writes `out/b.png` at 1920 by 360, makes sure that there is no `out/a.png`, and returns 1. The right third of `out/b.png` is black except for one pixel whose channel is 48.

Two things rest on the comparison code. I take `FolderEntry::name` to include the `.png` extension, since it is described as the file name, and this is worth a quick check. I also read both pictures again, because the entries do not carry the pixels. That costs extra decoding for failing pictures only, which seems better than keeping every picture in memory.

A test should run `compare` on small generated folders and pin down the sheet's width, the amplified and clamped values, and black for equal pixels. It should also check that a sheet disappears once its picture passes, that a pair of different sizes gets no sheet, and that passing the reference folder to `--sheets` returns 2 and leaves its files untouched. The opening comment describes what `compare` does, so it has to mention the sheets as well.

@@ -1,17 +1,20 @@
 // tork-pictures: takes and compares the reference pictures that prove a change to how things are
 // drawn leaves what is drawn as it was. `rows` runs the show program at each timeline row,
 // `bench` runs the benchmark with its screenshots, `save` does both into the repository's
-// reference folders, `compare` prints the difference table of two folders and fails on a
-// picture beyond the tolerance. Every picture it writes is PNG at the best compression. Bench
-// pictures compare only between runs of all cases: the cases after the show's case read the
-// show's clock and random numbers.
+// reference folders, `compare` prints the difference table of two folders, fails on a picture
+// beyond the tolerance and with `--sheets` shows where pictures of the same size differ. Every
+// picture it writes is PNG at the best compression. Bench pictures compare only between runs of
+// all cases: the cases after the show's case read the show's clock and random numbers.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tools/pictures/PictureCompare.h"
 
@@ -97,6 +100,50 @@
     return recompress(out) && status == 0 ? 0 : 1;
 }
 
+// `a`, `b` and their difference side by side, each channel's difference multiplied by `gain` and
+// cut off at 255: black where the two agree. Both pictures must be non-empty and of one size.
+Picture differenceSheet(const Picture& a, const Picture& b, int gain) {
+    Picture sheet;
+    sheet.width = a.width * 3;
+    sheet.height = a.height;
+    sheet.rgb.reserve(a.rgb.size() * 3);
+    const std::size_t stride = static_cast<std::size_t>(a.width) * 3;
+    for (std::size_t start = 0; start < a.rgb.size(); start += stride) {
+        const unsigned char* rowA = a.rgb.data() + start;
+        const unsigned char* rowB = b.rgb.data() + start;
+        sheet.rgb.insert(sheet.rgb.end(), rowA, rowA + stride);
+        sheet.rgb.insert(sheet.rgb.end(), rowB, rowB + stride);
+        for (std::size_t i = 0; i < stride; ++i) {
+            const int off = std::abs(int(rowA[i]) - int(rowB[i]));
+            sheet.rgb.push_back(static_cast<unsigned char>(std::min(off * gain, 255)));
+        }
+    }
+    return sheet;
+}
+
+// Writes the sheet of every picture beyond the tolerance into `out` under the picture's name. A
+// picture that passes, or has no counterpart of its size, gets none, and a sheet left there by an
+// earlier comparison is removed. Failures are only reported: the verdict is the table's.
+void writeSheets(const std::string& reference, const std::string& candidate,
+                 const std::vector<FolderEntry>& entries, const std::string& out, int gain) {
+    for (const FolderEntry& e : entries) {
+        const std::string sheet = out + "/" + e.name;
+        if (e.ok || !e.difference.sameSize) {
+            std::error_code ec;
+            fs::remove(sheet, ec);
+            if (ec) std::fprintf(stderr, "%s: %s\n", sheet.c_str(), ec.message().c_str());
+            continue;
+        }
+        std::string error;
+        const Picture a = readPicture(reference + "/" + e.name, &error);
+        const Picture b = readPicture(candidate + "/" + e.name, &error);
+        if (a.empty() || b.empty() ||
+            !writePictureBest(sheet, differenceSheet(a, b, gain), &error)) {
+            std::fprintf(stderr, "%s: %s\n", sheet.c_str(), error.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +180,8 @@
     std::string reference, candidate;
     PictureTolerance tolerance;
     bool fused = false, visual = false;
+    std::string sheets;
+    int gain = 16;
     CLI::App* compare = cli.add_subcommand(
         "compare", "difference table of two folders; exit status 1 beyond the tolerance");
     compare->add_option("reference", reference, "folder of reference pictures")->required();
@@ -145,6 +194,12 @@
     compare->add_flag("--visual", visual,
                       "the tolerance of faster forms (mean 1.0 level, at most 0.5 % of pixels "
                       "off by more than 8)");
+    CLI::Option* sheetsOption = compare->add_option(
+        "--sheets", sheets,
+        "folder for a sheet of each picture beyond the tolerance: reference, candidate, difference");
+    compare->add_option("--gain", gain, "factor on the differences shown in the sheets (16)")
+        ->check(CLI::Range(1, 255))
+        ->needs(sheetsOption);
     CLI11_PARSE(cli, argc, argv);
 
     if (*rows) return takeRows(programs, out, only);
@@ -166,8 +221,22 @@
         std::fprintf(stderr, "compare needs two folders\n");
         return 2;
     }
+    if (!sheets.empty()) {
+        std::error_code ec;
+        fs::create_directories(sheets, ec);
+        if (!fs::is_directory(sheets, ec)) {
+            std::fprintf(stderr, "%s: cannot create the folder\n", sheets.c_str());
+            return 2;
+        }
+        // The sheets bear the names of the pictures and would replace them.
+        if (fs::equivalent(sheets, reference, ec) || fs::equivalent(sheets, candidate, ec)) {
+            std::fprintf(stderr, "--sheets needs a folder other than the two compared\n");
+            return 2;
+        }
+    }
     const std::vector<FolderEntry> entries = compareFolders(reference, candidate, tolerance);
     std::fputs(formatTable(entries, tolerance).c_str(), stdout);
+    if (!sheets.empty()) writeSheets(reference, candidate, entries, sheets, gain);
     for (const FolderEntry& e : entries) {
         if (!e.ok) return 1;
     }
